A tip on the battle HUD disappears after the same three seconds whether it is a few words or a long skill description, so players can lose a long one before finishing it. Long tips should stay longer, up to six seconds; short tips keep today's timing.

ShowTips activates GoTips and then schedules HideTips with Invoke after kTipsSeconds, which the class declares as 3.0f. The text has no influence on that delay. A tip of 20 characters and one of 90 characters both vanish after 3 seconds, although the second takes far longer to read. The HUD uses this tip to explain a skill after the player has chosen it, so a description that disappears too early defeats its purpose.

I derive the delay from the text and keep kTipsSeconds as the minimum. Simply raising kTipsSeconds would leave short tips over the battle for longer than they need, and it would change a public constant that other code may rely on. A reading speed of 20 characters per second fits the present value: 60 characters take exactly 3 seconds, and each further character adds 0.05 seconds. A 90-character tip therefore stays for 4.5 seconds instead of 3. The limit is twice kTipsSeconds, so a 300-character text stays for 6 seconds and not 15, because the tip lies over a running battle.

The length has to be counted in characters, not bytes. In UTF-8 a character outside ASCII takes two to four bytes, so size() would overstate such a text. 30 characters of three bytes each would count as 90 and get 4.5 seconds. Skipping the continuation bytes gives 30 and keeps the delay at 3 seconds. HideTips is still called by name, so nothing about its registration has to change. An earlier pending HideTips call can probably still close a newer tip. That is so with the fixed delay as well, and I leave it alone.

A test should pin down that a tip of exactly 60 characters still disappears after 3 seconds, that one of 90 characters is visible at 4 seconds and gone after 4.5, and that a very long one is gone after 6. A short text of multi-byte characters should keep the 3 seconds.

@@ -7,6 +7,7 @@
  */
 #include "screens/GameView.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -43,6 +44,21 @@
 template <class T>
 void Show(const Handle<T>& component, bool show) {
     if (T* found = component.Get()) Show(found->GetGameObject(), show);
+}
+
+// A tip of up to kShortTipLength characters stays for kTipsSeconds; each further character adds a
+// little reading time, up to kLongestTipSeconds.
+constexpr int kShortTipLength = 60;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kLongestTipSeconds = 2.0f * GameView::kTipsSeconds;
+
+float TipSeconds(const std::string& text) {
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    const auto length = static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    const int extra = std::max(length - kShortTipLength, 0);
+    return std::min(GameView::kTipsSeconds + static_cast<float>(extra) * kSecondsPerExtraCharacter,
+                    kLongestTipSeconds);
 }
 
 }  // namespace
@@ -255,7 +271,7 @@
     Show(GoTips.Get(), true);
     // The method is named by a string, so renaming HideTips means changing this text and the
     // ENGINE_METHODS list as well.
-    Invoke("HideTips", kTipsSeconds);
+    Invoke("HideTips", TipSeconds(text));
 }
 
 void GameView::HideTips() {
